The entity tests check drawing only with rows flipped against the picture height. Entities can also be drawn with their coordinates taken directly as device pixels, and no test here covers that. A stray flip or a change in rounding would go unnoticed. Please cover the device conversion and device drawing of a line, a rectangle and a single pixel, and keep the file's introductory comment accurate.

The introductory comment says that entity y counts upwards, so every conversion flips rows against the picture height given to the target. That describes `EntityToPixel` and `Draw`, but entities have a second route. `entityToDevice` truncates the coordinates and leaves the row alone, and `DrawDevice` draws through that convention. The tests here do not exercise this route, so if `DrawDevice` picked up the flip by mistake, nothing in this file would fail.

The difference is easy to see with numbers. In a picture 5 rows high, a line from (1, 1) to (4, 1) drawn with `Draw` has its y turned into 5 − 1 − 1 = 3, so it lands on row 3 from the top. With `DrawDevice` the same line must land on row 1, covering columns 1 to 4 with its end pixel included. I choose points away from the middle row on purpose: in that picture row 2 flips onto itself, so a line placed there would pass under either convention and prove nothing.

I write the expected results as whole pictures, not as a few sampled pixels, because a picture also catches ink in the wrong place, such as a second copy on the flipped row. For the rectangle I give the farther corner first, so the case also pins that a device box is normalised and includes its far row and column. I then draw a second rectangle with `Draw`, after sending the same pixel corners through `PixelToEntity`, and compare the two pictures. That ties the two conventions together: they differ in how points are read, while the resulting outline is the same.

Fractions need their own check. `entityToDevice` applied to (2.9, 7.9) should give (2, 7), and (−0.5, −0.9) should give (0, 0), because truncation goes towards zero; rounding down would give −1 on both axes. The pixel mark at (3.9, 3.2) carries the same rule into drawing: it must ink only pixel (3, 3), whereas a flip in height 5 would compute 0.8 for the row and ink row 0. I leave out infinite and not-a-number device coordinates, because the documented promise to hold such values at a limit is attached to `EntityToPixel`, and whether the device conversion shares it still has to be checked. I also leave out device drawing of text, since its exact pixels depend on the font engine.

Separate tests suit this better than extra lines in the existing coordinate test, whose loop is about the round trip through a picture height, which the device conversion does not take. The program itself stays as it is, since its declared behaviour already matches these expectations. The introductory comment does have to change, because "every conversion flips rows" would contradict the new cases directly below it. It should name the device conversion as the exception, so a reader knows which convention an expected picture follows.

@@ -1,8 +1,9 @@
 /*
  * Checks how entities map their coordinates to pixels and draw themselves through a ContextTarget.
  * It then checks their geometry, defaults and regions, and how they cope with extreme input.
- * Entity y counts upwards, so every conversion flips rows against the picture height given to the
- * target, and many expected pictures follow from that flip. Scene gives each test a white image, a
+ * Entity y counts upwards, so conversions flip rows against the picture height given to the
+ * target, and many expected pictures follow from that flip; only device drawing takes the
+ * coordinates as pixels and keeps their rows. Scene gives each test a white image, a
  * DrawingContext on it and a target, and black() gives entities a black solid pen so drawn pixels
  * read '#'.
  */
@@ -64,6 +65,36 @@
     EXPECT_EQ(EntityToPixel({1e300, std::nan("")}, 10).y, 0);
     EXPECT_EQ(PixelToEntity({3, 0}, 10), (Point2D{3, 9}));
     for (int y = 0; y < 10; ++y) EXPECT_EQ(EntityToPixel(PixelToEntity({y, y}, 10), 10), (Point{y, y}));
+}
+
+TEST(EntityCoordinates, DeviceConversionTruncatesWithoutFlipping) {
+    EXPECT_EQ(entityToDevice({2.9, 7.9}), (Point{2, 7}));
+    EXPECT_EQ(entityToDevice({-0.5, -0.9}), (Point{0, 0}));  // towards zero, not down to -1
+}
+
+TEST(EntityDraw, DeviceDrawingKeepsTheRowsAsGiven) {
+    // Row 1 stays row 1; Draw would put this line on row 3.
+    Scene line(7, 5), box(7, 5), flipped(7, 5), mark(7, 5);
+    black(CLine({1, 1}, {4, 1})).DrawDevice(line.target, kDrawFinal);
+    EXPECT_EQ(picture(*line.image),
+              ".......\n"
+              ".####..\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
+    black(CRectangle({5, 2}, {1, 0})).DrawDevice(box.target, kDrawFinal);
+    EXPECT_EQ(picture(*box.image),
+              ".#####.\n"
+              ".#...#.\n"
+              ".#####.\n"
+              ".......\n"
+              ".......\n");
+    // The same pixel corners turned into entity points give the same outline through Draw.
+    black(CRectangle(PixelToEntity({5, 2}, 5), PixelToEntity({1, 0}, 5))).Draw(flipped.target, kDrawFinal);
+    EXPECT_EQ(picture(*flipped.image), picture(*box.image));
+    // Fractions truncate, so the mark is pixel (3, 3).
+    black(CPix({3.9, 3.2})).DrawDevice(mark.target, kDrawFinal);
+    EXPECT_EQ(picture(*mark.image), ".......\n.......\n.......\n...#...\n.......\n");
 }
 
 TEST(EntityDraw, LineToItsOwnStartSetsOnePixelAndIncludesItsEnd) {
